OrezMedzery is meant to strip ASCII white space and a fixed set of Unicode white-space characters from both ends of a text. Today it also strips some byte sequences that are not valid UTF-8: the three-byte spellings E0 82 85 and E0 82 A0 are taken for U+0085 and U+00A0, and the bytes disappear. A trim should remove white space and leave damaged input as it came, so that whoever handles the text next can still see it. Please rework the white-space recognition so that a character beyond ASCII counts only in its proper UTF-8 form. Results for correctly encoded text must stay the same.

The trimming rests on dlzkaMedzery, which returns the length of the white-space character at one end of the text, or 0. It checks the outermost byte for ASCII white space first. After that it takes two bytes, then three, decodes them by hand into a char32_t and searches the kUnicode table for the result. OrezMedzery calls it in two loops, one for the front and one for the end, and the flag odKonca selects the direction.

The fault is in the three-byte branch. It checks that the first byte has the form of a three-byte lead and that the other two are continuation bytes, but it never checks that the value needs three bytes. UTF-8 allows only the shortest form of a character, so a value below 0x800 spelled in three bytes is ill-formed. Two entries in kUnicode lie below that limit, 0x85 and 0xA0, so exactly two ill-formed sequences get through. The two-byte branch has no such problem, because its overlong forms give values below 0x80 and the table starts at 0x85.

Take the text "a" followed by E0 82 85. At the end, the two bytes 82 85 fail the two-byte test because 82 is not a lead byte. The three bytes then pass the three-byte test, and the arithmetic gives 2 shifted left by 6, plus 5, which is 0x85. The table contains that value, so three bytes are dropped and the result is "a". With the new code no entry of the table ends the text, so all four bytes come back. A text that is only E0 82 A0 becomes empty today, and it will stay as it is.

The smallest cure would be one more condition in the three-byte branch, requiring a value of at least 0x800. It would work, but it would keep a partial UTF-8 decoder whose only purpose is to compare its result with 19 known values. A decoder has to get every rule of well-formedness right, whereas the question here is only whether the text starts or ends with one of 19 known byte strings. I prefer to store those byte strings and compare them directly. An ill-formed spelling then cannot match, because it is simply not in the table, and no separate rule about lengths is needed.

So kMedzeryUnicode holds the proper UTF-8 bytes of the same 19 characters, with the code points in comments beside them so that the table can be checked against the standard. The bytes are written as hex escapes, because the meaning of a \u escape in an ordinary literal depends on the execution character set. Matching is left to starts_with and ends_with of std::string_view. Matching at the end is also safe in the middle of other text: every entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character.

Once the decoding is gone, little is left for the two directions to share, and the flag costs more than it saves. I therefore split the function into medzeraNaZaciatku and medzeraNaKonci, and the loops in OrezMedzery then say which end they work on instead of passing false or true. Both functions return 0 for an empty text before they touch front() or back(), so a text made up entirely of white space still ends as an empty view.

A byte below 0x80 is always a whole character in UTF-8, so each function settles it at once, and the comparison with the table runs only when the outermost byte is not ASCII. That matters a little, since most texts probably begin and end with plain letters or digits. For the ASCII part I use kMedzeryAscii, whose six characters are the space and the range from tab to carriage return that the present condition accepts. A NUL byte is not among them, so it still stops the trim. The <algorithm> and <iterator> includes served the table search through std::find, std::begin and std::end, and they go with it.

Callers need no change, because the signature of OrezMedzery stays and properly encoded text gives the same result. The view server uses it on a text and on a product name, and such a value differs only if it carries one of the two ill-formed sequences where the trim reaches it. In that case the bytes now survive, and so does any white space on their inner side, because the trim stops at them.

Tests should pin both sequences at the front, at the end and as the whole text, each coming back untouched. One case should put an ordinary space outside E0 82 85 and expect that only the space goes. Since the table is written by hand, a test should also run through all 19 characters at both ends of a short word, which would catch a mistyped byte. The existing expectations stay valid: C2 B7 is not in the table and is kept, while E2 80 A8 followed by C2 85 still trims to nothing.

@@ -1,38 +1,46 @@
 #include "zaklad/text.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <limits>
 
 namespace zaklad {
 
 namespace {
 
+// The Unicode white space beyond ASCII, each character as its UTF-8 bytes. Texts are compared
+// with these bytes and not decoded, so an ill-formed spelling of a character never matches.
+constexpr std::string_view kMedzeryUnicode[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
 char male(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The length of the white-space character at the start (odKonca: at the end) of s, 0 when none.
-std::size_t dlzkaMedzery(std::string_view s, bool odKonca) {
+// The length of the white-space character at the start of s, 0 when none.
+std::size_t medzeraNaZaciatku(std::string_view s) {
   if (s.empty()) return 0;
-  unsigned char a = static_cast<unsigned char>(odKonca ? s.back() : s.front());
-  if (a == ' ' || (a >= '\t' && a <= '\r')) return 1;
-  static constexpr char32_t kUnicode[] = {0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
-                                          0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
-                                          0x3000};
-  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
-    std::string_view k = odKonca ? s.substr(s.size() - n) : s.substr(0, n);
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(k[i]); };
-    char32_t r = 0;
-    if (n == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
-      r = (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    } else if (n == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 &&
-               (b(2) & 0xC0) == 0x80) {
-      r = (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    } else {
-      continue;
-    }
-    if (std::find(std::begin(kUnicode), std::end(kUnicode), r) != std::end(kUnicode)) return n;
+  // A byte below 0x80 is a whole character in UTF-8.
+  if (static_cast<unsigned char>(s.front()) < 0x80) return kMedzeryAscii.contains(s.front()) ? 1 : 0;
+  for (std::string_view m : kMedzeryUnicode) {
+    if (s.starts_with(m)) return m.size();
+  }
+  return 0;
+}
+
+// The length of the white-space character at the end of s, 0 when none.
+std::size_t medzeraNaKonci(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.back()) < 0x80) return kMedzeryAscii.contains(s.back()) ? 1 : 0;
+  for (std::string_view m : kMedzeryUnicode) {
+    if (s.ends_with(m)) return m.size();
   }
   return 0;
 }
@@ -53,8 +61,8 @@
 }
 
 std::string_view OrezMedzery(std::string_view s) {
-  while (std::size_t n = dlzkaMedzery(s, false)) s.remove_prefix(n);
-  while (std::size_t n = dlzkaMedzery(s, true)) s.remove_suffix(n);
+  while (std::size_t n = medzeraNaZaciatku(s)) s.remove_prefix(n);
+  while (std::size_t n = medzeraNaKonci(s)) s.remove_suffix(n);
   return s;
 }
 
